A theme colour with a NaN or infinite component, or with out-of-range components that leave its HSL values non-finite, is still sent to clients as CSS text they cannot parse. Its JSON should carry the existing conversion error instead, so that clients can fall back.

themeColorJson takes the error branch only when the optional is empty. Any DeviceRgba that is present gets hex, hsla and rgba, even if a component is NaN or infinite. The hsla text is the weak one, because it probably prints non-finite values by name, and no CSS parser accepts a word such as NaN as a hue or an alpha. The caller in theme_colors.cpp stores the result under the colour's name, so a client receives an entry that looks valid.

I want the decision in themeColorJson, because that function already has a shape for a colour that cannot be converted. convertColor returns three plain strings and has no way to signal failure, and its callers may rely on the readable names for non-finite values, so I leave it alone. Clamping the components would invent a colour nobody chose. Reusing kColorConversionError keeps the JSON format as it is. The cost is that such an entry loses its hex and rgba members too, which I accept because those texts cannot represent a NaN component faithfully either.

Testing the four components is not sufficient. With r = 1.5, g = 0.5 and b = 0.5 every component is finite, yet the lightness is exactly 1 while the colour is not grey, and the saturation in toHsl probably becomes a division by zero. The new helper therefore checks the components first and then h, s and l. The component check is still needed, because a NaN red beside equal green and blue can probably pass through toHsl as a plain grey.

Today DeviceRgba{0.2, 0.4, 0.6, NaN} yields an object with hex, hsla and rgba. Afterwards it yields {"error":"Could not convert color to RGB"}, and so does {1.5, 0.5, 0.5, 1}. Opaque black, {0, 0, 0, 1}, must keep its three texts. A test should pin those three cases, plus a NaN red with equal green and blue. Out-of-range colours whose HSL values stay finite keep their texts, and one such case is worth pinning as well.

@@ -60,6 +60,19 @@
     return {h, s, l};
 }
 
+// Whether every number behind the CSS texts is finite; CSS cannot read "NaN" or "inf".
+bool hasCssTexts(const DeviceRgba& c) {
+    // Checked first: toHsl can lose a NaN component when the other two are equal.
+    for (const double component : {c.r, c.g, c.b, c.a}) {
+        if (!std::isfinite(component))
+            return false;
+    }
+    // Components outside 0-1 can give a colour that is not grey a lightness of exactly
+    // 0 or 1, where the saturation is a division by zero.
+    const Hsl hsl = toHsl(c.r, c.g, c.b);
+    return std::isfinite(hsl.h) && std::isfinite(hsl.s) && std::isfinite(hsl.l);
+}
+
 std::string hexByte(int value) {
     constexpr const char* kDigits = "0123456789ABCDEF";
     return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
@@ -84,7 +97,8 @@
 
 nlohmann::ordered_json themeColorJson(const std::optional<DeviceRgba>& color) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    if (!color) {
+    // A colour without valid CSS texts is reported like one that could not be read.
+    if (!color || !hasCssTexts(*color)) {
         json["error"] = kColorConversionError;
         return json;
     }
